The help, show and failure tables in the dodoraz.exe tests start the program for one case, wait for it to end, and only then start the next. Under wine most of that time is waiting, and each added case lengthens the suite by a whole program run. Let the runs of these three tables overlap, a few at a time, with every check kept and cases still judged in table order. A program that hangs must still fail the test with its command line after a minute, and no program started for a table may stay running when its test gives up.

The slow path in these tests is `run`. It builds a command line, opens the output files, calls `CreateProcessW`, and then blocks in `WaitForSingleObject` until that one program has ended. The three table loops call it once per case, so the cost of a table is the sum of all its program runs.

Almost none of that time is work in the test process itself. The checks compare short strings and read small files, while each start under wine is probably the expensive part, and the test process sleeps through it. Tuning the string handling would gain nothing. The gain is in starting the next program before the previous one has ended.

`run` cannot do that as it stands, because starting and waiting are one function and the process handle is local to it. I split it into a `Program` class. Its constructor starts the process and its `finish()` waits for the end and returns the same `Run` as before. `run` remains as a one-line combination of the two, so callers that want a single program keep their form and their result.

I considered running `run` itself on several threads, but its REQUIRE failures throw, and an exception on a worker thread would have to be carried back to the test's thread. `runs` is also a plain static counter, which would need protection. With the start split from the wait, everything stays on one thread, the operating system provides the parallelism, and the file numbers stay unique without a lock.

The helper `runSideBySide` takes a table and keeps up to four programs running in a `std::deque`. It always finishes the oldest one, passes that result to the check, and then starts the next case. Results therefore arrive in table order, whatever order the programs end in. I use a deque because `Program` is neither copyable nor movable, and `emplace_back` on a deque does not require it to be.

The help table shows the effect with its five rows. Today `--help` starts and ends, then `ports --help` starts and ends, and so on, so five full runs follow one another. With the helper, the first four rows start at once. When `--help` has been finished and checked, `export --help` starts while the other three may still be running or may already be done. Each row still expects exit code 0, an empty `err` and the same beginning of `out`.

I choose a fixed limit of four rather than starting a whole table at once. The failure table is the longest, and a burst of wine processes could slow a small machine enough to bring a healthy run closer to its one-minute limit. Four already removes most of the idle waiting. The number is a judgement and not a measurement, so it sits in one named constant.

Handle inheritance needs care once programs overlap. `CreateProcessW` is called with inheritance on, so a child receives every inheritable handle that is open in the test process at that moment. Today `out` and `err` stay open until the child has ended, which is harmless with one child. With several, the second program would also hold the first one's output files. In `start` these handles are locals that close when the function returns, so each program gets only its own pair. The process handle is created with null security attributes and is not inherited.

The timeout keeps its value and its text. `finish()` waits up to 60000 milliseconds from the moment it is called, so a program that was started earlier has had somewhat more than a minute by then, never less. A hung program is stopped and the test fails with the command line and the output so far, as before. One small difference is that the table's own case name is no longer in that particular message, because the check that adds it has not begun. The full command line still identifies the case.

A failure also has a new consequence. When `finish()` or a REQUIRE throws, up to three other programs may still be running. Left alone, they could run on into later tests and hold files in the scratch folder. `Program` therefore stops its process in the destructor if it has not ended, and the deque destroys its elements during unwinding. For a program that has already ended, `stop()` sees the signalled handle at once and does nothing.

Sharing the settings files is safe for these tables. The help and show commands only read, and the failure cases expect the program to refuse before it writes. Each run has its own numbered output files. The failure cases that look for a MIDI port probably only list ports, and a second process already uses the same service while the ports test keeps its own `WinMmSystem` alive.

The send test must not overlap. `SequencerLog::newEvents()` returns everything logged since its last call, so two sends at once would mix their events and no case could be tied to its own 17 bytes. I leave that table on `run`, as I do the single runs, where there is nothing to overlap.

The failure table calls `checkUntouched()` after every case, and I keep that. It now runs while other programs may be active, so if a settings file were ever overwritten, the first case to report it might be a neighbour of the culprit. Detection is not weaker, though. The last case is finished only after every earlier one, so the final call happens when all programs of the table have ended. The show table's single check after the loop stands in the same position.

The existing checks already pin down what matters: the exit code, both output streams and the untouched settings files. What remains to confirm by hand is the failure path, for instance by shortening the wait temporarily and seeing that the other programs are gone afterwards. The help table also needs an `exe` column, because the helper takes the program's path from each case, as the other two tables already supply it.

@@ -19,6 +19,7 @@
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <shlobj.h>
@@ -108,20 +109,44 @@
     std::string err;
 };
 
-// Runs `exe` with the UTF-8 arguments in `folder`, its standard output and error into files of
+// `exe` started with the UTF-8 arguments in `folder`, its standard output and error into files of
 // their own there (which stay until the folder goes: the console host that wine starts for the
-// program may hold them a moment longer); waits a minute at most, and fails the test with the
-// command line when it had to stop it.
-Run run(const fs::path& exe, const std::vector<std::string>& args, const fs::path& folder) {
+// program may hold them a moment longer). Several may run at once; one that still runs when its
+// object goes is stopped.
+class Program {
+public:
+    Program(const fs::path& exe, const std::vector<std::string>& args, const fs::path& folder)
+        : child_(start(exe, args, folder)) {}
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits a minute at most for the program's end, and fails the test with the command line when
+    // it had to stop it.
+    Run finish();
+
+private:
+    HANDLE start(const fs::path& exe, const std::vector<std::string>& args, const fs::path& folder);
+    void stop();
+
+    // Filled by start(), so declared before the handle that it returns.
+    std::string shown_;
+    fs::path outFile_;
+    fs::path errFile_;
+    OwnedHandle child_;
+};
+
+HANDLE Program::start(const fs::path& exe, const std::vector<std::string>& args,
+                      const fs::path& folder) {
     std::wstring commandLine = quoted(exe.native());
-    std::string shown = text(exe);
+    shown_ = text(exe);
     for (const std::string& arg : args) {
         commandLine += L" " + quoted(Wide(arg));
-        shown += " " + arg;
+        shown_ += " " + arg;
     }
     static int runs = 0;
-    const fs::path outFile = folder / (L"out-" + std::to_wstring(++runs) + L".txt");
-    const fs::path errFile = folder / (L"err-" + std::to_wstring(runs) + L".txt");
+    outFile_ = folder / (L"out-" + std::to_wstring(++runs) + L".txt");
+    errFile_ = folder / (L"err-" + std::to_wstring(runs) + L".txt");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto open = [&](const fs::path& path, DWORD access, DWORD disposition) {
         return CreateFileW(path.c_str(), access,
@@ -129,8 +154,9 @@
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     const OwnedHandle in(open(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    OwnedHandle out(open(outFile, GENERIC_WRITE, CREATE_ALWAYS));
-    OwnedHandle err(open(errFile, GENERIC_WRITE, CREATE_ALWAYS));
+    // Closed on return, when the program has its own: the next one started would inherit them.
+    const OwnedHandle out(open(outFile_, GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle err(open(errFile_, GENERIC_WRITE, CREATE_ALWAYS));
     REQUIRE(in.valid());
     REQUIRE(out.valid());
     REQUIRE(err.valid());
@@ -142,24 +168,52 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    INFO("dodoraz.exe run: ", shown);
+    INFO("dodoraz.exe run: ", shown_);
     REQUIRE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process));
     const OwnedHandle thread(process.hThread);
-    const OwnedHandle child(process.hProcess);
+    return process.hProcess;
+}
+
+Run Program::finish() {
+    INFO("dodoraz.exe run: ", shown_);
+    if (WaitForSingleObject(child_.get(), 60000) != WAIT_OBJECT_0) {
+        stop();
+        FAIL("dodoraz.exe did not end within a minute; its output so far:\n", bytesOfFile(outFile_),
+             bytesOfFile(errFile_));
+    }
     Run result;
-    if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), 255);
-        WaitForSingleObject(child.get(), 10000);
-        FAIL("dodoraz.exe did not end within a minute; its output so far:\n", bytesOfFile(outFile),
-             bytesOfFile(errFile));
-    }
-    GetExitCodeProcess(child.get(), &result.exitCode);
-    out.close();
-    err.close();
-    result.out = bytesOfFile(outFile);
-    result.err = bytesOfFile(errFile);
+    GetExitCodeProcess(child_.get(), &result.exitCode);
+    result.out = bytesOfFile(outFile_);
+    result.err = bytesOfFile(errFile_);
     return result;
+}
+
+void Program::stop() {
+    if (WaitForSingleObject(child_.get(), 0) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(child_.get(), 255);
+    WaitForSingleObject(child_.get(), 10000);
+}
+
+// One program from its start to its end.
+Run run(const fs::path& exe, const std::vector<std::string>& args, const fs::path& folder) {
+    return Program(exe, args, folder).finish();
+}
+
+// Runs the program for each case of a table whose runs do not disturb one another, AtOnce of them
+// side by side, and hands each case to `check` with its result, in the table's order.
+template <typename Case, std::size_t Count, typename Check>
+void runSideBySide(const Case (&cases)[Count], const fs::path& folder, const Check& check) {
+    constexpr std::size_t AtOnce = 4;
+    std::deque<Program> running;
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        for (; started < Count && running.size() < AtOnce; ++started)
+            running.emplace_back(*cases[started].exe, cases[started].args, folder);
+        check(c, running.front().finish());
+        running.pop_front();
+    }
 }
 
 // The program's copies: `exe` beside the stored settings file in `folder`, `bareExe` in its
@@ -233,22 +287,26 @@
     CHECK(version.err == "");
 
     struct Case {
+        const fs::path* exe;
         std::vector<std::string> args;
         std::string begins;
         std::vector<std::string> holds;
     };
     const Case cases[] = {
-        {{"--help"},
+        {&i.exe,
+         {"--help"},
          "dodoraz - sends the zerlan device its configuration",
          {"Exit status: 0 done"}},
-        {{"ports", "--help"}, "Usage: dodoraz ports", {"Entry 0 is the MIDI mapper"}},
-        {{"show", "--help"}, "Usage: dodoraz show", {"%APPDATA%\\zavezudoz"}},
-        {{"send", "-h"}, "Usage: dodoraz send", {"Entry 0 is the MIDI mapper", "%APPDATA%"}},
-        {{"export", "--help"}, "Usage: dodoraz export FILE.syx", {"%APPDATA%"}},
-    };
-    for (const Case& c : cases) {
+        {&i.exe, {"ports", "--help"}, "Usage: dodoraz ports", {"Entry 0 is the MIDI mapper"}},
+        {&i.exe, {"show", "--help"}, "Usage: dodoraz show", {"%APPDATA%\\zavezudoz"}},
+        {&i.exe,
+         {"send", "-h"},
+         "Usage: dodoraz send",
+         {"Entry 0 is the MIDI mapper", "%APPDATA%"}},
+        {&i.exe, {"export", "--help"}, "Usage: dodoraz export FILE.syx", {"%APPDATA%"}},
+    };
+    runSideBySide(cases, i.folder, [](const Case& c, const Run& r) {
         INFO(c.args[0]);
-        const Run r = run(i.exe, c.args, i.folder);
         CHECK(r.exitCode == 0);
         CHECK(r.err == "");
         CHECK(r.out.starts_with(c.begins));
@@ -258,7 +316,7 @@
         // Nothing of Linux's MIDI services, and no "\r\n".
         for (const char* foreign : {"ALSA", "JACK", "virtual output", "~/.config", "\r"})
             CHECK(r.out.find(foreign) == std::string::npos);
-    }
+    });
 }
 
 TEST_CASE("show prints what Linux prints for the same file, and names the file in UTF-8") {
@@ -289,13 +347,12 @@
          "settings file: " +
              text(i.bare / L"zavezudoz.INI") + " (not there: defaults)\n"},
     };
-    for (const Case& c : cases) {
+    runSideBySide(cases, i.folder, [](const Case& c, const Run& r) {
         INFO(c.name);
-        const Run r = run(*c.exe, c.args, i.folder);
         CHECK(r.exitCode == 0);
         CHECK(r.out == c.expected);
         CHECK(r.err == "");
-    }
+    });
     i.checkUntouched();
 }
 
@@ -466,11 +523,11 @@
          2,
          taken},
     };
-    for (const Case& c : cases) {
+    runSideBySide(cases, i.folder, [&](const Case& c, const Run& r) {
         INFO(c.name);
-        checkFailure(run(*c.exe, c.args, i.folder), c.status, c.reason, c.oneLine);
+        checkFailure(r, c.status, c.reason, c.oneLine);
         i.checkUntouched();
-    }
+    });
     CHECK_FALSE(fs::exists(noFolder.parent_path()));
 }
 
